The tests hold WideSum against the exact reference only when one sum takes every accepted table in turn. WideSum can also be merged with another sum, and no case here checks that, so an error in combining partial sums would pass unnoticed. Extend the wide-sum cases: accepted tables split over several sums and merged must print the same exact D20.14 field, and the two sides of a cut merged must print one. This should hold in either merge order and with empty sums among the parts. Include margins whose table probabilities differ by many orders of magnitude.

The wide-sum test computes `exact` with `exactAcceptedSum`, then walks the same tables again and adds each accepted one to a single `WideSum wide`. It finally compares the D20.14 field of `wide.value()` with `exact.field`. That covers `add` and `value`, but `WideSum` also declares `merge`, and this path never reaches it.

The gap matters because merging is a different operation from adding. `add` takes one normalised term, whose size is given by its exponent. `merge` has to combine two 192-bit integers, each with its own running exponent, so it must align them, and it must raise the exponent when the incoming sum has the larger one. A slip in that alignment would leave the present comparison green. Code that splits a long walk into pieces would probably depend on `merge`, so it deserves the same exact reference.

I want to reuse the existing reference and not write a second one. The accepted tables and their exact field are already available for each cut, so the cheapest strong check is to deal the same probabilities to three sums, merge them, and expect the same string. Comparing the merged sum with `wide` bit for bit would be wrong, because the header says that the result depends on the order of additions and merges through truncation. The printed field is the right level, since fourteen digits are far coarser than that truncation.

Dealing tables in turn tends to give parts of similar size, which exercises alignment only weakly. The cut offers a better split for free. The accepted tables have log-probabilities at or below the cut and the rejected ones lie above it, so the two sides often have quite different exponents. Together they are all the tables, so their merged sum must print "0.10000000000000D+01". Merging the accepted side first makes the exponent rise when the larger terms arrive, and merging the rejected side first brings the small terms into a sum that already has the larger exponent. I therefore run both orders, through a small helper that starts from an empty `WideSum` and merges a list of parts forwards or backwards.

The present margins are modest in spread, so I also add two rows of 30 against two columns of 30. Its 31 tables run from 1/C(60,30), about 8.5e-18, up to about 0.2, a ratio of roughly 2^54. The largest total then becomes 60 and not 45, so the comment beside `WideLogFactorials lf(100)` has to say so. The table itself is already large enough.

With these margins and the cut at the least log-probability, only the two tables holding zeros on one diagonal are accepted, and their sum is about 1.7e-17. The present lines put both into `wide` and discard the other 29. The new lines also put one table into each of the first two dealt sums and leave the third empty, and they collect the 29 others in `rejected`. Merging the three dealt sums must give `exact.field`, and merging `wide` with `rejected` must give one. With the cut at the greatest log-probability, the dealt sums hold 11, 10 and 10 tables and `rejected` is empty.

I also want a case that can be checked by hand, because a failure in the larger loop says little about which side went wrong. Rows 2, 2, 2 against columns 3, 3 have one table of all ones with probability 2/5 and six tables of 1/10. With the all-ones table in one sum and the six in another, the fields must be "0.40000000000000D+00" and "0.60000000000000D+00", and the merged field must be "0.10000000000000D+01". Today nothing checks this merge, so an implementation that dropped the second of two non-empty operands would pass; under the new case it would print 0.4 or 0.6 in place of one.

Empty sums need explicit attention, since a part may well receive no table. The hand-worked case merges an empty sum after each side, and in the reverse order before it, and expects the field to stay as it is. The helper's own empty starting sum covers a first merge into nothing. I do not print the value of a sum that never received a term, because that is a question about formatting zero and not about merging.

There is a small risk that a true sum lies so close to a rounding tie that the last digit depends on the order of merging. The probabilities have a binomial or multinomial coefficient as denominator, and such a coefficient holds too few factors of two and five here for the sum to be an exact fifteen-digit tie. A near miss within the double-double error is extremely unlikely, and the existing comparison already accepts the same risk.

Every existing check stays in place. `wide` still receives the same terms in the same order, because the probability is merely computed before the acceptance test and not inside it. The extra cost is one `wideExp` for each rejected table and a few merges per cut, which is small next to the exact enumeration. The opening comment should also mention sums merged from parts.

@@ -2,7 +2,7 @@
 // tiny cases worked out by hand, the exact D20.14 rounding of rationals, the
 // total of every table being exactly 1; then the wide building blocks (ln k!
 // to double-double, wideExp, WideSum, the wide D20.14 field) against it on
-// accepted subsets of small problems.
+// accepted subsets of small problems, summed whole and merged from parts.
 #include "support/exact_probabilities.h"
 
 #include <gtest/gtest.h>
@@ -160,13 +160,45 @@
   return logP;
 }
 
+// Merges the parts into an empty sum, from the first to the last, or from the last to the first
+// when backwards is set.
+WideSum mergedParts(std::vector<WideSum> parts, bool backwards) {
+  if (backwards) std::reverse(parts.begin(), parts.end());
+  WideSum whole;
+  for (const WideSum& part : parts) whole.merge(part);
+  return whole;
+}
+
+// The table of all ones (2/5) in one sum and the six tables of 1/10 in another: merging an empty
+// sum changes neither, and the two merged print 1 in either order.
+TEST(ExactProbabilities, MergedWideSumsOfThreeRowsOfTwo) {
+  const std::vector<int> rows = {2, 2, 2};
+  const std::vector<int> columns = {3, 3};
+  const WideLogFactorials lf(6);
+  WideSum ones, others;
+  forEachExactTable(rows, columns, [&](const TableCells& cells, const Rational&) {
+    const bool allOnes = std::all_of(cells.begin(), cells.end(), [](int x) { return x == 1; });
+    (allOnes ? ones : others).add(wideExp(wideLogProbability(lf, rows, columns, cells)));
+  });
+  const auto field = [](const WideSum& sum) { return formatExponent(sum.value(), 20, 14, 'D'); };
+  for (const bool backwards : {false, true}) {
+    const WideSum onesAndEmpty = mergedParts({ones, WideSum()}, backwards);
+    const WideSum othersAndEmpty = mergedParts({others, WideSum()}, backwards);
+    const WideSum both = mergedParts({ones, others}, backwards);
+    EXPECT_EQ(field(onesAndEmpty), "0.40000000000000D+00");
+    EXPECT_EQ(field(othersAndEmpty), "0.60000000000000D+00");
+    EXPECT_EQ(field(both), "0.10000000000000D+01");
+  }
+}
+
 TEST(ExactProbabilities, WideSumsOfAcceptedTablesPrintTheExactField) {
   const std::vector<std::pair<std::vector<int>, std::vector<int>>> margins = {
       {{5, 4, 3}, {4, 4, 4}},
       {{10, 10, 10}, {10, 10, 10}},
       {{30, 15}, {9, 12, 24}},
-      {{1, 1, 1, 1}, {1, 1, 1, 1}}};
-  // The largest total among these margins is 45, within the 100 entries of the table.
+      {{1, 1, 1, 1}, {1, 1, 1, 1}},
+      {{30, 30}, {30, 30}}};
+  // The largest total among these margins is 60, within the 100 entries of the table.
   const WideLogFactorials lf(100);
   for (const auto& margin : margins) {
     const std::vector<int>& rows = margin.first;
@@ -186,17 +218,35 @@
       const auto accept = [cut](const TableCells&, double logP) { return logP <= cut; };
       const auto exact = exactAcceptedSum(rows, columns, rule, accept);
       WideSum wide;
+      // The accepted tables again, dealt in turn to three sums, and the tables above the cut in a
+      // sum of their own.
+      std::vector<WideSum> dealt(3);
+      WideSum rejected;
+      std::size_t next = 0;
       // Acceptance uses the same double rule as the exact sum, so both sides add the same tables
       // and only the arithmetic differs.
       forEachExactTable(rows, columns, [&](const TableCells& cells, const Rational&) {
+        const WideReal p = wideExp(wideLogProbability(lf, rows, columns, cells));
         if (accept(cells, rule(cells))) {
-          wide.add(wideExp(wideLogProbability(lf, rows, columns, cells)));
+          wide.add(p);
+          dealt[next++ % dealt.size()].add(p);
+        } else {
+          rejected.add(p);
         }
       });
       // Width 20 with 14 digits and a 'D' exponent is the D20.14 field that exactAcceptedSum
       // formats.
       EXPECT_EQ(formatExponent(wide.value(), 20, 14, 'D'), exact.field)
           << exact.accepted << " of " << exact.tables << " tables";
+      for (const bool backwards : {false, true}) {
+        EXPECT_EQ(formatExponent(mergedParts(dealt, backwards).value(), 20, 14, 'D'), exact.field)
+            << exact.accepted << " of " << exact.tables << " tables, backwards " << backwards;
+        // The two sides of the cut are all the tables; forwards, the less probable side is merged
+        // first and the sum has to make room for the larger terms.
+        const WideSum all = mergedParts({wide, rejected}, backwards);
+        EXPECT_EQ(formatExponent(all.value(), 20, 14, 'D'), "0.10000000000000D+01")
+            << exact.accepted << " of " << exact.tables << " tables, backwards " << backwards;
+      }
     }
   }
 }
